The series intake tests leave several behaviours of the series graph window unpinned. The only marked range they read is a short backward one. No case covers a cut inside a range, a range of one record, or a window closed during the reading. The reset of the view has no case, and neither has a fit to part of a series or to samples below zero. Please cover these, and check that a series read from a range still names its file, its item and the file's record count. Computed values could otherwise go back to the wrong records unnoticed. Existing checks must stay.

The reading is exercised here through one helper, `read`, which fills a `SeriesIntake` with item 1, a cut limit and a pump interval of 0. Whatever that helper cannot express tends not to be tested. It has no argument for the `closed` callback, so the case where the reading window goes away has no natural place, although the intake offers the callback and the result type has a `Closed` value for it.

The marked range has a similar gap. The backward range test sets the three range fields by hand, 5 to 3 in a file of 8 records, and checks that the range is exchanged and read as 30 to 50. That pins the exchange, but it says nothing about how a range meets the cut limit. The case that follows the stopped reading works with 12 cells and marks no range.

That combination matters because two different counts are in play. In a file of 12 records with records 3 to 5 marked, the span is 3 records and the file has 12. An implementation that compared the file's record count with a limit of 4 would warn and perhaps cut, and the present cases would not notice. The right outcome is a silent reading of 3 samples.

The opposite side of the same boundary needs a case too. With records 3 to 9 marked and the limit still 4, the span is 7 records, so it is cut to 4. The samples must then come from records 3 to 6, which hold 30, 40, 50 and 60. Checking sample 1 as 30 and sample 4 as 60, together with a `rowBase` of 2, shows that the cut drops the end of the range and does not move its start.

I keep both readings in one test on the same document and the same `SeriesState`. The first must leave the message list empty and the second must add exactly one message with the title 注意. Reading twice into one state also checks that the second span replaces the first, since the count goes from 3 to 4 and the view has to follow.

The same test is a good place for the origin of the series. The window writes computed values back only into the file the series came from, while that file still has the same number of records. So `fileRecords` has to be 12 after a reading of a part, not 3 or 4. I compare `file` with the store's `dataPath` rather than with a path built by the test, because the store's path is what a later write-back probably compares against. The item is checked as 1, which differs from the state's default of 0.

A range of one record is a separate case. Marking record 4 alone gives one sample, 40, with three records before it, and the user must hear that one sample is not enough to work with. Such a range is easy to mark by accident in a long file, where a check on the file's length would stay silent.

For the closed window I add a third, optional argument to `read`, which is passed on as the callback. Its default is an empty function, which is what the intake holds today when nobody sets it, so calls with one or two arguments behave as before. The alternative is to build a `SeriesIntake` inside the new test, but that would repeat the item and pump settings and could drift from the helper.

The closing has to happen while the reading runs, because that is how it happens to a user: the event loop delivers the click. The fixture's scripted events let me raise a flag on the fifth turn of the loop. I first read all 20 records with the flag down and expect `Read`, so the test also shows that merely having a callback does not end a reading. Then I expect `Closed`, and fewer than 20 progress percentages, which shows that the reading gave up early.

I leave the exact number of percentages open. It depends on whether the progress line is written before or after the event loop runs, and that order is no promise to anybody. I also make no claim about the samples left in the state after `Closed`, since the window that would show them is gone.

The fit is checked so far with its result numbers, for the whole series and for shown samples that are all equal. What the user sees is where the samples land, so I add a small function, `drawnY`, that applies the drawing formula: the zero line plus polarity times value times scale. In a picture 400 high, the largest shown sample should then be at 0 and the smallest at 400, whatever the zero line is.

The cells are 500, 10, a blank, 30, -10 and -50. With samples 2 to 4 shown, the range is 10 to 30, so the scale is 20. If the 500 outside the view were counted, the scale would be 400 / 490 instead. With samples 4 and 5 shown, the range is -10 to 30 and the scale is 10. With samples 5 and 6, both values are below zero and the scale is again 10, with the zero line at -100, above the picture. That last view would expose a search for the largest value that starts from 0.

For the reset I compare against `initialView` applied to a copy of the state, rather than writing the same numbers a second time. The promise is that the reset gives the view of a new window, so the comparison states it directly. Before the reset I narrow the view to samples 2 and 3, turn the polarity and change the scale, so that each of those fields has something to restore. The bounds are still checked as 1 and 4, because `initialView` alone may not set them.

The reset also repeats the warnings. A series of four samples must give none, and a series of one must give the same message a second time, so I compare the second entry with the first. I do not assert the repeated cut warning, because whether a series already cut to exactly the limit counts as too long still has to be checked. All of these expectations describe the program as it stands, so nothing outside the tests needs to change, and the comment at the top only has to name the added subjects.

@@ -1,6 +1,7 @@
 // The reading of an item as a series: which cells are samples, the span
-// from the marked range, the warnings, a stopped and a cut reading, a file
-// without records, and the record under the cursor read as it was edited.
+// from the marked range, the warnings, a stopped and a cut reading, a window
+// closed meanwhile, a file without records, and the record under the cursor
+// read as it was edited; then the view of a new window, its reset and the fit.
 #include <gtest/gtest.h>
 
 #include "store/restructure_fixture.h"
@@ -36,11 +37,17 @@
     for (size_t i = 0; i < cells.size(); ++i) r.push_back({std::to_string(i + 1), cells[i]});
     return r;
   }
-  IntakeEnd read(SeriesState& s, int64_t cutLimit = kSeriesLimit) {
+  void markRecords(int64_t first, int64_t last) {
+    p.store.rangeMode = 2;
+    p.store.rangeFirstREC = first;
+    p.store.rangeLastREC = last;
+  }
+  IntakeEnd read(SeriesState& s, int64_t cutLimit = kSeriesLimit, std::function<bool()> closed = {}) {
     SeriesIntake in;
     in.item = 1;
     in.cutLimit = cutLimit;
     in.pumpEveryMs = 0;
+    in.closed = std::move(closed);
     return readSeries(p, s, in);
   }
 };
@@ -83,9 +90,7 @@
 
 TEST(SeriesIntake, ABackwardRangeIsReadForwardAndLeftSo) {
   SeriesDoc d(numbered(8));
-  d.p.store.rangeMode = 2;
-  d.p.store.rangeFirstREC = 5;
-  d.p.store.rangeLastREC = 3;
+  d.markRecords(5, 3);
   SeriesState s;
   ASSERT_EQ(d.read(s), IntakeEnd::Read);
   EXPECT_EQ(d.p.store.rangeFirstREC, 3);
@@ -96,6 +101,42 @@
   EXPECT_EQ(s.sample(3), 50.0);
 }
 
+// The limit counts the records of the range, not those of the file; the
+// series still knows the file as a whole.
+TEST(SeriesIntake, ARangeIsCutByItsOwnLength) {
+  SeriesDoc d(numbered(12));
+  d.markRecords(3, 5);
+  SeriesState s;
+  ASSERT_EQ(d.read(s, 4), IntakeEnd::Read);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_TRUE(d.messages.empty());
+
+  d.markRecords(3, 9);
+  ASSERT_EQ(d.read(s, 4), IntakeEnd::Read);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.viewLast, 4);
+  EXPECT_EQ(s.rowBase, 2);
+  EXPECT_EQ(s.sample(1), 30.0);
+  EXPECT_EQ(s.sample(4), 60.0);
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].second, QStringLiteral("注意"));
+  EXPECT_EQ(s.item, 1);
+  EXPECT_EQ(s.file, d.p.store.dataPath);
+  EXPECT_EQ(s.fileRecords, 12);
+}
+
+TEST(SeriesIntake, ARangeOfOneRecordIsWarnedOf) {
+  SeriesDoc d(numbered(8));
+  d.markRecords(4, 4);
+  SeriesState s;
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.rowBase, 3);
+  EXPECT_EQ(s.sample(1), 40.0);
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].second, QStringLiteral("作業不能"));
+}
+
 TEST(SeriesIntake, AStoppedReadingKeepsOnlyWhatWasRead) {
   SeriesDoc d(numbered(100));
   d.stopAt = 40;
@@ -110,6 +151,24 @@
   // Stopped before the first sample: there is no series.
   d.stopAt = 1;
   EXPECT_EQ(d.read(s), IntakeEnd::NoRecords);
+}
+
+// The window can go while the event loop runs; the reading ends then.
+TEST(SeriesIntake, AReadingEndsWhenItsWindowIsClosed) {
+  SeriesDoc d(numbered(20));
+  bool gone = false;
+  const auto closed = [&gone] { return gone; };
+  SeriesState s;
+  ASSERT_EQ(d.read(s, kSeriesLimit, closed), IntakeEnd::Read);
+  EXPECT_EQ(s.count, 20);
+
+  int turns = 0;
+  d.events->step = [&] {
+    if (++turns == 5) gone = true;
+  };
+  d.percents.clear();
+  EXPECT_EQ(d.read(s, kSeriesLimit, closed), IntakeEnd::Closed);
+  EXPECT_LT(d.percents.size(), 20u);
 }
 
 TEST(SeriesIntake, WarningsForOneSampleAndForACut) {
@@ -177,5 +236,58 @@
   EXPECT_EQ(s.vScale, 20.0);
 }
 
+// Where sample i is drawn, from the top of the picture.
+double drawnY(const SeriesState& s, int64_t i) { return s.zeroLineY + s.polarity * s.sample(i) * s.vScale; }
+
+// The largest shown sample at the top edge, the smallest at the bottom,
+// whatever lies outside the view and on whichever side of zero they are.
+TEST(SeriesIntake, TheFitTakesTheShownSamples) {
+  SeriesDoc d({"500", "10", "", "30", "-10", "-50"});
+  SeriesState s;
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
+  const struct {
+    int64_t first, last, largest, smallest;
+    double scale;
+  } views[] = {{2, 4, 4, 2, 20.0}, {4, 5, 4, 5, 10.0}, {5, 6, 5, 6, 10.0}};
+  for (const auto& v : views) {
+    s.viewFirst = v.first;
+    s.viewLast = v.last;
+    fitToHeight(s, 400);
+    EXPECT_EQ(s.vScale, v.scale) << v.first;
+    EXPECT_EQ(drawnY(s, v.largest), 0.0) << v.first;
+    EXPECT_EQ(drawnY(s, v.smallest), 400.0) << v.first;
+  }
+}
+
+TEST(SeriesIntake, TheResetGivesTheViewOfANewWindow) {
+  SeriesDoc d({"10", "", "30", "20"});
+  SeriesState s;
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
+  SeriesState fresh = s;
+  initialView(fresh, 1000, 400);
+
+  s.viewFirst = 2;
+  s.viewLast = 3;
+  s.polarity = 1;
+  s.vScale = 7.0;
+  resetView(d.p, s, kSeriesLimit, 1000, 400);
+  EXPECT_EQ(s.viewFirst, 1);
+  EXPECT_EQ(s.viewLast, 4);
+  EXPECT_EQ(s.twipsPerSample, fresh.twipsPerSample);
+  EXPECT_EQ(s.zeroLineY, fresh.zeroLineY);
+  EXPECT_EQ(s.vScale, fresh.vScale);
+  EXPECT_EQ(s.polarity, fresh.polarity);
+  EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(SeriesIntake, TheResetWarnsOfOneSampleAgain) {
+  SeriesDoc d(numbered(1));
+  SeriesState s;
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
+  resetView(d.p, s, kSeriesLimit, 1000, 400);
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[1], d.messages[0]);
+}
+
 }  // namespace
 }  // namespace vok::test
